The top panel tests promise to check what the user would see, but the arrows test looks only at which callbacks ran. A panel that reports a switch and keeps the old title would pass it. The list of captions also always starts at its first entry, and nothing covers a caption whose text changes later. Please make the dropdown and arrow tests check the caption on the panel as well. Also cover starting in the middle, switching in both directions, and a new text that appears only once the panel is told to update. Existing checks must stay.

The file comment says these tests check what the user would see, yet the arrows test ends with a single check on `chosen`. That vector is filled by the caption callbacks, so it proves that a tap reached a callback and in which order. It says nothing about the title. If the panel ran the callback for "Two" and left the label "One" in place, `chosen` would still read "Two", "Three", "Two" and the test would pass.

The second gap is in `setCaptions`. The helper marks a caption as current with `text == "One"`, so a test that uses it starts at the first entry. A panel that ignored `isCurrent` and always began at index 0 would behave identically under that setup. The header says that the first current caption is shown, and only a start elsewhere can tell the two behaviours apart.

The third gap is the renaming contract. `TopPanel` declares `setCaption` with the remark that it shows only after `forceUpdateCurrentCaption`. That rule has two halves: the old text stays until the update, and the new text replaces it afterwards. Both can be seen on the panel, so this fixture is the right place to pin them down.

I want one helper that states what the panel shows, and I call it `expectOnlyCaption`. It goes through the three texts and requires that `findShown(text, panel)` finds exactly the expected one. Searching from `panel` matters, because `setCurrentLayer` is documented as giving the panel the screen that holds the drop-down list. An entry in an open list should therefore not be mistaken for the title. Checking the other two texts as well catches a panel that adds a new label without taking the old one away. The failure message names both the text being examined and the expected caption, because the failing line is inside the helper and would not identify the step by itself.

An alternative is to find the title label by its node name and compare its string. That would tie the dropdown and arrow tests to the way the caption node is nested, and the user does not care about that. `findShown` already matches visible labels by their text, so it expresses the intent more directly. I also considered having the callbacks record the visible title, but that would depend on whether the panel redraws before or after calling back, and the header does not promise that order.

The setup and the helper both need the same three texts, so I put them in a static `kTexts`. The loop in `setCaptions` can then take each text by const reference. The lambda still captures `text` by value, which copies the string, so the comment about the copy stays true. The starting caption becomes a second parameter that defaults to "One". Calls that pass only a type keep their meaning.

With `setCaptions(TopPanel::ARROWS)`, the present loop flags "One" as current, and the new one does the same through the default. The tap on `caption_previous` should leave "One" on the panel, and the three taps on `caption_next` should leave "Two", "Three" and "Three". The last tap back should show "Two". `chosen` must still be "Two", "Three", "Two", so I keep that check and add the title after each tap. The repeated "Three" shows that the extra tap at the end neither wraps around nor blanks the title.

With "Two" as the starting caption, the flag moves to the middle entry, which the present condition cannot express. For the arrows, one tap back and two forward should give "One", "Two", "Three" both on the panel and in `chosen`. For the dropdown, I choose "Three" and then "One", so the list is used in both directions and the callbacks must read "Three", "One". The existing dropdown test also gets a title check after the tap outside. Closing the list without a choice must leave "Three" on the panel, and the absence of "One" alone does not establish that.

For the renaming test I change index 0 to "Uno" and index 1 to "Dos" while "One" is shown. Before the update, the panel must still show "One" and "Uno" must appear nowhere. After it, "Uno" must be on the panel and "One" must be gone. A tap on `caption_next` then has to show "Dos", which proves that a text changed for a caption off screen is kept as well. The callback still appends "Two", because `setCaption` replaces only the text. Expecting exactly one entry in `chosen` also states that the update itself is not a switch, which fits the header's description of the callback as running when the learner switches.

All the new expectations rest on the documented contract of `TopPanel` and on gestures that these tests already use, so the panel needs no change. The one assumption worth confirming in a run is that the arrow layout shows only the current caption and no neighbouring texts. The declarations suggest this, since `layOutArrows` takes a single title label. The file comment should also explain why the title is checked beside the list of callbacks, so that a later test does not go back to relying on the callbacks alone.

@@ -2,7 +2,8 @@
  * Drives the top panel of a blank feed screen through simulated taps and checks what the user
  * would see. The fixture loads the screen and keeps a pointer to its panel; each test then puts
  * captions, a title or a like button on it. Caption callbacks append to one shared list, so the
- * order of its entries shows which taps took effect.
+ * order of its entries shows which taps took effect. The caption on the panel is checked beside
+ * it, since a callback that ran does not prove that the title has changed.
  */
 #include "model/sync_info.h"
 #include "support/navigation_test.h"
@@ -14,23 +15,33 @@
 
 class TopPanelTest : public NavigationTest {
 protected:
+    // What setCaptions offers, in this order.
+    static inline const std::vector<std::string> kTexts{"One", "Two", "Three"};
+
     TopPanelTest() {
         addBlankScreens({SceneType::Feed});
         SceneManager::loadScene(SceneType::Feed);
         panel = topScreen<BlankScreen>()->topPanel;
     }
 
-    void setCaptions(TopPanel::CaptionType type) {
+    void setCaptions(TopPanel::CaptionType type, const std::string& current = "One") {
         std::vector<TopPanel::CaptionParams> captions;
         // Each text is copied into its callback, which runs long after the loop has ended.
-        for (const std::string text : {"One", "Two", "Three"}) {
-            captions.push_back({text, [this, text] { chosen.push_back(text); }, text == "One"});
+        for (const std::string& text : kTexts) {
+            captions.push_back({text, [this, text] { chosen.push_back(text); }, text == current});
         }
         panel->setCaptions(captions, type);
     }
     static void tapAndWait(const std::string& textOrName) {
         tapOn(textOrName);
         wait(0.5f);
+    }
+
+    // The panel itself shows that one of the texts and neither of the others.
+    void expectOnlyCaption(const std::string& shown) const {
+        for (const std::string& text : kTexts) {
+            EXPECT_EQ(findShown(text, panel) != nullptr, text == shown) << text << ", expecting " << shown;
+        }
     }
 
     TopPanel* panel;
@@ -49,17 +60,63 @@
     tap(Vec2{360, 100});
     wait(0.5f);
     EXPECT_FALSE(findShown("One"));
+    expectOnlyCaption("Three");
     EXPECT_THAT(chosen, ElementsAre("Three"));
+}
+
+TEST_F(TopPanelTest, TheDropdownStartsAtTheCurrentCaptionAndGoesBothWays) {
+    setCaptions(TopPanel::DROPDOWN, "Two");
+    expectOnlyCaption("Two");
+    tapAndWait("Two");
+    tapAndWait("Three");
+    expectOnlyCaption("Three");
+
+    tapAndWait("Three");
+    tapAndWait("One");
+    expectOnlyCaption("One");
+    EXPECT_THAT(chosen, ElementsAre("Three", "One"));
 }
 
 TEST_F(TopPanelTest, TheArrowsStopAtBothEnds) {
     setCaptions(TopPanel::ARROWS);
     tapAndWait("caption_previous");
+    expectOnlyCaption("One");
     // The start is One, so the earlier tap back adds nothing; of three taps forward the third
     // finds Three already at the end.
-    for (int count = 0; count < 3; ++count) tapAndWait("caption_next");
+    for (const char* shown : {"Two", "Three", "Three"}) {
+        tapAndWait("caption_next");
+        expectOnlyCaption(shown);
+    }
     tapAndWait("caption_previous");
+    expectOnlyCaption("Two");
     EXPECT_THAT(chosen, ElementsAre("Two", "Three", "Two"));
+}
+
+TEST_F(TopPanelTest, TheArrowsStartAtTheCurrentCaption) {
+    setCaptions(TopPanel::ARROWS, "Two");
+    expectOnlyCaption("Two");
+    tapAndWait("caption_previous");
+    expectOnlyCaption("One");
+    tapAndWait("caption_next");
+    tapAndWait("caption_next");
+    expectOnlyCaption("Three");
+    EXPECT_THAT(chosen, ElementsAre("One", "Two", "Three"));
+}
+
+TEST_F(TopPanelTest, ANewCaptionTextWaitsForTheUpdate) {
+    setCaptions(TopPanel::ARROWS);
+    panel->setCaption(0, "Uno");
+    panel->setCaption(1, "Dos");
+    expectOnlyCaption("One");
+    EXPECT_FALSE(findShown("Uno"));
+
+    panel->forceUpdateCurrentCaption();
+    EXPECT_TRUE(findShown("Uno", panel));
+    EXPECT_FALSE(findShown("One"));
+    // Only the text is new: the second caption keeps its callback.
+    tapAndWait("caption_next");
+    EXPECT_TRUE(findShown("Dos", panel));
+    EXPECT_THAT(chosen, ElementsAre("Two"));
 }
 
 TEST_F(TopPanelTest, ALongTitleIsCutBetweenWords) {
